Several TScriptOutput tests pass without looking at what the calls leave behind. A file written next to the output folder goes unnoticed, and so does a replacement that keeps the tail of longer old content. One allowed name is written but its file is not read back, and a missing file's text result is never looked at. The Lua test does not check that its rejected calls leave no file in the folder. Make these tests check the files and text that result, as well as the error or return value, so a regression in those results fails here.

These tests check the message or the return value carefully, but the state left behind only in part. For a class whose job is to put files in a folder, the state on disk is the real result. The fault is in the checks, not in TScriptOutput, which probably behaves correctly already. What I want is for a wrong result to be able to fail them.

The clearest case is the test for refused names. After the loop it compares a directory_iterator on the output folder with the end iterator, and its comment says that nothing is created. For a name with a parent segment, such as "../a.png", a stray file would not be in that folder at all but in the one around it. A WriteBytes that wrote the file first and raised the right message afterwards would satisfy both the message check and the emptiness check.

Looking in the parent directly does not work while the output folder is the temporary folder itself, because its parent is the shared temporary directory, where other programs create files. So I create a folder "out" inside a private TTempFolder and give that to TScriptOutput. The private parent must then hold exactly one entry, "out". With the stray-write regression above, the present check sees an empty folder and passes, while the new one sees "a.png" and "out" and fails. An absolute name would land elsewhere, and for such names the message remains the evidence.

The same loop exercises only WriteBytes. Resolve is documented to raise the same "Nome di file non valido" text when it refuses a name, yet the test only calls it with a good one. Running it over the same list is cheap and ties both entry points to one rule. I leave ReadText out of this loop, because its declaration describes the missing-file result but does not spell out the refusal message.

Just below, "a b.png" is written with the content "2" and never read again. The comment promises that an inner space is allowed, but only "è.png" is verified. A version that trimmed or altered the inner space without raising would pass today. Reading "out/a b.png" back and expecting "2" closes that.

The replacement test has a subtler weakness. It writes "first" and then "second", and the second text is one character longer. If the file were overwritten in place without being truncated, the result would still be "second", so the test cannot tell a replacement from an overwrite. With a third write of "3", an overwrite in place would leave "3econd", whereas a true replacement leaves "3". I also read the file after the first write, so that creation and replacement are checked separately.

That test then needs a statement about the whole tree. The name with backslashes must lead to the same file, and replacing must not leave a temporary file around. Checking a few paths with fs::exists would require guessing the names of the leftovers. Listing everything below the folder needs no guess: the expected entries are "data", "data/levels", "data/levels/one.json" and "empty.bin", and any other name fails with the full list in the message.

For that I use a small helper, TreeOf, built on fs::recursive_directory_iterator. It returns paths relative to the folder, because the temporary folder has a random name, and it sorts them, because the iteration order is unspecified. By default the iterator does not descend into directory links, so the listing stays within the folder it is given. It lives in this test's anonymous namespace, since the tests here are its only users, and it needs just the standard algorithm, string and vector headers.

The reading test has a similar gap around its output argument. ReadText is documented to return false and an empty text when the file does not exist. At present text still holds {"a":1} from the successful read when the two missing names are tried, and nobody looks at it afterwards. A ReadText that left the old content in place would return false and pass. I set text to "left over" before each of the two calls and expect an empty string after it, so the second name cannot profit from the first one's clearing.

That test also writes "new" to config.json and relies on the staging and destination folders being separate. Reading the old content back through ReadText shows that the destination is what gets read, but it does not show where the write went. A write that was silently dropped would look the same. So I read the staging file and expect "new", and I read the destination file and expect its original bytes, byte order mark included. The second check also shows that dropping the mark on reading does not rewrite the file.

In the Lua test, the PNG check takes three characters starting at offset 1. When the file is missing or empty, substr(1, 3) throws std::out_of_range, which ends the test with an unhelpful message. Taking eight characters from offset 0 is valid even on an empty string, and comparing them with the fixed PNG signature checks more of the header as well. The calls that follow must each raise an error, but nothing checks whether they also create "a.png", "5" or "x". One tree listing at the end covers all three, because only "a", "a/b.txt", "p.png" and "raw.bin" from the first script may remain.

All the existing message checks and allowed names keep their expectations, and the emptiness check becomes the stricter listing of the parent. The new expectations rest on the documented contract of Resolve and ReadText, on the stated atomic replacement of files, and on the PNG format. The one assumption worth confirming when the tests run is that an atomic write leaves no companion file after it succeeds, which is probably what that contract means.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/UAtomicFile.h"
 #include "model/UCoreTypes.h"
@@ -22,10 +25,27 @@
 
 namespace fs = std::filesystem;
 
+using TNames = std::vector<std::string>;
+
+// The paths of everything below AFolder, relative to it and sorted; a link is listed and not
+// followed.
+TNames TreeOf(const std::string& AFolder)
+{
+    TNames names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(AFolder)) {
+        names.push_back(entry.path().lexically_relative(AFolder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ScriptOutput, NamesThatLeaveTheFolderAreRefused)
 {
-    TTempFolder folder;
-    TScriptOutput output(folder.Path(), "");
+    // The output folder lies inside a private one, so that a file written beside it shows.
+    TTempFolder parent;
+    const std::string folder = parent / "out";
+    fs::create_directory(folder);
+    TScriptOutput output(folder, "");
     // Refused names include empty, absolute or drive-qualified names and a colon. Also refused are
     // parent or dot segments, an empty segment, and a trailing slash, dot or space. So are the
     // characters ?, |, tab, *, <, > and the double quote.
@@ -33,15 +53,19 @@
                              "a//b.png", "a/", "a.", "a ", "a?.png", "a|b", "a\tb", "a*b", "a<b", "a>b", "a\"b"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ErrorOf([&] { output.WriteBytes(name, "x"); }), std::string("Nome di file non valido: ") + name);
+        const std::string refusal = std::string("Nome di file non valido: ") + name;
+        EXPECT_EQ(ErrorOf([&] { output.Resolve(name); }), refusal);
+        EXPECT_EQ(ErrorOf([&] { output.WriteBytes(name, "x"); }), refusal);
     }
-    // Every refusal happens before anything is created, so the folder stays empty.
-    EXPECT_EQ(fs::directory_iterator(folder.Path()), fs::directory_iterator());
-    EXPECT_EQ(output.Resolve("data\\one.json"), folder / "data/one.json");
+    // Every refusal happens before anything is created, so the folder stays empty and a name with
+    // a parent segment leaves nothing beside it.
+    EXPECT_EQ(TreeOf(parent.Path()), TNames{"out"});
+    EXPECT_EQ(output.Resolve("data\\one.json"), parent / "out/data/one.json");
     // A non-ASCII letter and an inner space are allowed.
     output.WriteBytes("è.png", "1");
     output.WriteBytes("a b.png", "2");
-    EXPECT_EQ(ReadFile(folder / "è.png"), "1");
+    EXPECT_EQ(ReadFile(parent / "out/è.png"), "1");
+    EXPECT_EQ(ReadFile(parent / "out/a b.png"), "2");
 }
 
 TEST(ScriptOutput, WritesCreateFoldersAndReplaceFiles)
@@ -49,13 +73,19 @@
     TTempFolder folder;
     TScriptOutput output(folder.Path(), "");
     output.WriteBytes("data/levels/one.json", "first");
-    // The same file named with backslashes is replaced, and empty content still leaves a zero-byte
-    // regular file.
+    EXPECT_EQ(ReadFile(folder / "data/levels/one.json"), "first");
+    // The same file named with backslashes is replaced.
     output.WriteBytes("data\\levels\\one.json", "second");
     EXPECT_EQ(ReadFile(folder / "data/levels/one.json"), "second");
+    // Shorter content keeps no tail of the longer one before it.
+    output.WriteBytes("data/levels/one.json", "3");
+    EXPECT_EQ(ReadFile(folder / "data/levels/one.json"), "3");
+    // Empty content still leaves a zero-byte regular file.
     output.WriteBytes("empty.bin", "");
     EXPECT_TRUE(fs::is_regular_file(folder / "empty.bin"));
     EXPECT_EQ(fs::file_size(folder / "empty.bin"), 0u);
+    // Both spellings led to one file, and the replacements left no other file behind.
+    EXPECT_EQ(TreeOf(folder.Path()), (TNames{"data", "data/levels", "data/levels/one.json", "empty.bin"}));
 }
 
 TEST(ScriptOutput, SymbolicLinksInsideTheFolderAreNeverFollowed)
@@ -95,10 +125,19 @@
     std::string text;
     ASSERT_TRUE(output.ReadText("config.json", text));
     EXPECT_EQ(text, "{\"a\":1}");
-    // A missing file, or a missing folder on the way, gives false rather than an error. A file
-    // that is not UTF-8 throws.
-    EXPECT_FALSE(output.ReadText("missing.json", text));
-    EXPECT_FALSE(output.ReadText("no/such/folder.json", text));
+    // The write reached the staging folder, and the destination's file keeps its bytes, the mark
+    // included.
+    EXPECT_EQ(ReadFile(staging + "/config.json"), "new");
+    EXPECT_EQ(ReadFile(destination / "config.json"), "\xEF\xBB\xBF{\"a\":1}");
+    // A missing file, or a missing folder on the way, gives false and an empty text rather than an
+    // error, whatever the text held before.
+    for (const char* name : {"missing.json", "no/such/folder.json"}) {
+        SCOPED_TRACE(name);
+        text = "left over";
+        EXPECT_FALSE(output.ReadText(name, text));
+        EXPECT_EQ(text, "");
+    }
+    // A file that is not UTF-8 throws.
     EXPECT_EQ(ErrorOf([&] { output.ReadText("latin.txt", text); }), "latin.txt: il file non è in UTF-8");
 }
 
@@ -134,7 +173,8 @@
                       "assert(o.anything == nil and o.folder == nil)"),
               "");
     EXPECT_EQ(ReadFile(folder / "raw.bin"), std::string("\0\xFF", 2));
-    EXPECT_EQ(ReadFile(folder / "p.png").substr(1, 3), "PNG");
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(ReadFile(folder / "p.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
     // The image is argument 3 because a Lua method call passes the object as argument 1. A number
     // in place of the name does not change which argument is reported.
     EXPECT_EQ(f.Error("out():png('a.png', {})"), "t.lua, riga 1: argomento 3: atteso image, trovato table");
@@ -143,6 +183,8 @@
     // front.
     EXPECT_EQ(f.Error("out():text('../x', 'y')"), "t.lua, riga 1: Nome di file non valido: ../x");
     EXPECT_EQ(f.Error("out():text('x', '\\255')"), "t.lua, riga 1: testo non in UTF-8");
+    // The failed calls created no file: the folder holds what the first script wrote.
+    EXPECT_EQ(TreeOf(folder.Path()), (TNames{"a", "a/b.txt", "p.png", "raw.bin"}));
 }
 
 } // namespace
